In developer builds there is no way to keep a field player on a chosen AI play. The current play runs out or is aborted, and a new one is chosen, so tuning a single play script means waiting for it to come up. Developers should be able to hold all field players, or just one, on a given play. This should be off by default and absent from release builds.

Update counts mfPlayDuration down. When it drops below zero, Update sets meCurrentPlay to AIPLAY_NULL and drops mpPlayDE. Otherwise it asks the play's DoAbort whether to give up, and it returns early if there is a play and no abort. Nothing here lets a developer overrule that cycle. Writing meCurrentPlay by hand does not help either, because the next expiry wipes it and mpPlayDE would have to be set to match.

I want two plain globals beside g_fDefaultPlayDuration: one for the play number and one for the player it applies to. The player is given by GetUniqueID, which is side times five plus m_ID, so one number picks a player on either team, and a negative value means all of them. Both have external linkage so that a debugger, or later a developer menu entry, can set them. They do not belong in the anonymous namespace, because there the compiler could see that nothing writes them and fold the test away. Both sit under !TZ_RELEASE, so release builds do not contain them.

The test for a forced play belongs after the countdown and before the abort question. An alternative is to replace only the strategy's choice, but then the play's own abort function would still run, and an expiry would still pass through AIPLAY_NULL. Renewing type, entity and duration on every step is simpler and also takes effect at once when the switch is changed in the middle of a play. I reuse g_fDefaultPlayDuration for the renewed time. When the switch goes back to AIPLAY_NULL, the last forced play simply becomes an ordinary play with that much time left, which can expire or abort as usual, so no extra clean-up is needed.

Take mfPlayDuration at 0.1 and dt at 0.25. Today the duration becomes -0.15, the play is cleared and Update carries on to find another. With the play switch at 23, AIPLAY_DEFENSE_DEFENDER_MODERATE, the same step ends with meCurrentPlay at 23, its entity in mpPlayDE and a duration of 1.0. With the player switch at 6, only player 1 of side 1 is held and the others follow the normal path. A play number of 0, a negative one, or 43, which is NUM_AIPLAYS, forces nothing, so a mistyped value never reaches GetDecisionEntity from here.

A null mpFielder is never matched when one player is selected, so GetUniqueID is not called on it. Game-state plays can be forced too, but they have no decision function, so a held player gets no new desires from them; the comment should say so. A test in a developer build should pin down the default values, a forced play surviving its expiry, the player filter, the out-of-range numbers and the return to normal play after switching off.

@@ -9,6 +9,24 @@
 // later runs that stored entity and passes its selection to the fielder. In both, the entity's
 // last parameters are read only after CallDTF has returned a positive value.
 f32 g_fDefaultPlayDuration = 1.0f;
+
+#if !TZ_RELEASE
+// Developer switches for tuning one play script. The first is the eAIPlay to hold field players on;
+// AIPLAY_NULL, or a number outside the enumeration, leaves the choice to the strategy. The
+// game-state plays have no decision function, so a player held on one gets no new desires from it.
+s32 g_nForcedAIPlay = AIPLAY_NULL;
+// The one player to hold, by cPlayer::GetUniqueID; negative: every field player.
+s32 g_nForcedAIPlayPlayer = -1;
+
+namespace {
+// Whether the switches hold this fielder on g_nForcedAIPlay.
+bool IsPlayForced(const cFielder* fielder) {
+  if (g_nForcedAIPlay <= AIPLAY_NULL || g_nForcedAIPlay >= NUM_AIPLAYS) return false;
+  if (g_nForcedAIPlayPlayer < 0) return true;
+  return fielder != nullptr && fielder->GetUniqueID() == g_nForcedAIPlayPlayer;
+}
+}  // namespace
+#endif
 
 namespace {
 // Indexed directly by the eAIPlay value, so the rows must keep the enumeration's order.
@@ -71,6 +89,16 @@
     meCurrentPlay = AIPLAY_NULL;
     mpPlayDE = nullptr;
   }
+#if !TZ_RELEASE
+  // A forced play is renewed every step, so it neither runs out nor is asked to abort. Once the
+  // switch is off, it ends like any other play.
+  if (IsPlayForced(mpFielder)) {
+    meCurrentPlay = static_cast<eAIPlay>(g_nForcedAIPlay);
+    mpPlayDE = GetDecisionEntity(DECISION_ENTITY_PLAY, static_cast<u32>(g_nForcedAIPlay));
+    mfPlayDuration = g_fDefaultPlayDuration;
+    return;
+  }
+#endif
   const bool abort = mpPlayDE != nullptr && mpFielder != nullptr && mpPlayDE->DoAbort(mpFielder);
   // An aborted play is not cleared here. If the strategy then offers nothing, the old play stays
   // and its abort function is asked again next step.
